In the scheduler's table test, digest_after is documented as accepting "none", but OneTick ignores that value and any misspelt one, so such a case passes without its last-sent time being checked. Every case should have that time checked, and the documentation should match.

OneTick reads the digest's last-sent time and compares it in one of two branches, one for "now" and one for "kept". There is no final else. The comment on digest_after in Case also offers "none", which has no branch, so a case with that value reaches the second tick without any comparison of the stored time. A typo such as "Now" does the same. Because the field is a plain string, the compiler cannot catch either mistake.

I don't want to add a third branch for "none". The "kept" branch already expects std::nullopt when the case has no last_digest, so "none" would be a second name for the same expectation, and misspelt values would still slip through. An enum would rule out typos at compile time, but every row that sets the field would have to change, which is a lot of churn for a field with two meanings. Instead, I keep the strings, describe just "now" and "kept" in the comment, and assert that the value is one of them. The branches then only choose the expected time, and a single EXPECT_EQ compares it with the stored one.

Take a case with last_digest "2026-03-02 09:00:30" and digest_after "none". At present neither condition holds, so any stored time is accepted. With the new check, the ASSERT_THAT fails and prints "none". If the same case says "kept", want becomes Wall("2026-03-02 09:00:30"), the same value that is compared today. With "kept" and no last_digest, want stays empty, so a stored time still fails the test. With "now", want is the time of the tick, as before.

The assertion is fatal on purpose: with an unknown value there is no meaningful expected time, and a later mismatch would only distract from the mistake in the table. It does mean that a row that says "none" would start to fail, so the table has to be checked for one; the right spelling there is "kept" without a last_digest. No extra test is needed, because each row of the table goes through the new comparison.

@@ -73,7 +73,8 @@
   std::optional<std::string> last_report;
   std::string now;
   std::vector<std::string> sent;
-  // The digest's last-sent time after the tick: "now", "kept" or "none".
+  // The digest's last-sent time after the tick: "now" for the time of the tick, or "kept" for
+  // last_digest as it was, which is still no time at all when the case gives none.
   std::string digest_after = "kept";
 };
 
@@ -270,14 +271,18 @@
 
   auto last = store_->LastSent("digest");
   ASSERT_TRUE(last);
+  // Any other text is a slip in the table and must not pass as a case with nothing to compare.
+  ASSERT_THAT(c.digest_after, ::testing::AnyOf("now", "kept"));
   // What is stored is the time of the tick, not of the slot: a tick at 09:00:20 for the 09:00 slot
   // leaves 09:00:20. The next digest's period starts there, so no alert falls between two digests.
+  std::optional<common::Time> want;
   if (c.digest_after == "now") {
-    EXPECT_EQ(*last, now);
-  } else if (c.digest_after == "kept") {
-    // With no last digest in the case, "kept" means that there is still none.
-    EXPECT_EQ(*last, c.last_digest ? std::optional(Wall(*c.last_digest)) : std::nullopt);
-  }
+    want = now;
+  } else if (c.last_digest) {
+    want = Wall(*c.last_digest);
+  }
+  // With no last digest in the case, "kept" leaves want empty: there is still none.
+  EXPECT_EQ(*last, want);
   // The same minute again queues nothing more.
   sched.Tick(common::Cancel());
   EXPECT_THAT(queued(), ::testing::IsEmpty());
